The Misra1a example compares only the fitted parameters with NIST's certified values, so it says nothing about how well their uncertainties are reproduced. Show the standard deviation of each estimate beside its certified value, with the matching digits. The exit status should still judge the estimates alone.

The loop over the two parameters prints each entry of `fit.estimates` beside `kCertified` and counts the agreeing digits, and `least` decides the exit status. The estimator computes more than that: `EstimatorResult` also carries the residual `standard_deviation` and `normalising`, the square roots of the inverse normal matrix's diagonal. NIST certifies a standard deviation for each parameter of this problem as well, so the example leaves a useful check of the estimator's statistics undone.

The standard deviation of estimate k is the residual standard deviation times `normalising[k]`. That agrees with how the library defines its limits, as the estimate plus or minus twice that product. I could instead take a quarter of the distance between `upper_limits` and `lower_limits`, but subtracting two nearby floats loses digits in a program that counts digits. I form the product in double. The digit formula is now needed twice, so I move it into a small function, `matching_digits`, with the arithmetic unchanged.

`standard_deviation` is an optional that is empty when there are no degrees of freedom. Here 14 observations and two parameters leave 12, so it should hold a value, but I still test it before dereferencing. The new figures do not feed `least`: the 3.5-digit threshold is about the estimates, and the deviations also depend on forward-difference derivatives, so their accuracy probably differs. Anyone who reads the output by line will notice one extra line after each parameter. The comment at the top should mention the new comparison too.

For example, an estimate of 238.95 for b1 gives 4.5 digits against 238.94212918, both now and afterwards. If the residual standard deviation is 0.1019 and `normalising[0]` is 26.57, the present code prints nothing about them. The new code prints a deviation of about 2.70748 beside the certified 2.7070075241, with 3.8 digits. A test should pin down that the exit status still follows the estimates alone, and that one deviation line follows each parameter's line.

@@ -1,6 +1,7 @@
 // Misra1a (NIST StRD, dental research monomolecular adsorption): y = b1 (1 - exp(-b2 x)), fitted from
 // NIST's first start with laifit's estimator and a model of our own; prints the estimates beside the
-// certified values and the number of matching significant digits.
+// certified values and the number of matching significant digits, and does the same for the estimates'
+// standard deviations.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,13 @@
 const std::vector<float> kY{10.07f, 14.73f, 17.94f, 23.93f, 29.61f, 35.18f, 40.02f,
                             44.82f, 50.76f, 55.05f, 61.01f, 66.40f, 75.47f, 81.78f};
 constexpr double kCertified[2] = {2.3894212918E+02, 5.5015643181E-04};
+// The certified standard deviations of the two estimates.
+constexpr double kCertifiedDeviation[2] = {2.7070075241E+00, 7.2668688436E-06};
+
+// The number of significant digits to which a value agrees with the certified one.
+double matching_digits(double value, double certified) {
+  return -std::log10(std::fabs(value - certified) / certified);
+}
 
 // Prints the fit's progress while the estimator runs: one line per iteration.
 class Progress : public laifit::EstimatorObserver {
@@ -53,9 +61,15 @@
   std::printf("%d iterations, %d model calls\n", fit.iterations, calls);
   double least = 8;
   for (int k = 0; k < 2; ++k) {
-    const double digits = -std::log10(std::fabs(fit.estimates[k] - kCertified[k]) / kCertified[k]);
+    const double digits = matching_digits(fit.estimates[k], kCertified[k]);
     least = std::fmin(least, digits);
     std::printf("b%d = %.8e  certified %.10e  (%.1f digits)\n", k + 1, fit.estimates[k], kCertified[k], digits);
+    // For information: the exit status judges the estimates alone.
+    if (fit.standard_deviation) {
+      const double deviation = double(*fit.standard_deviation) * fit.normalising[k];
+      std::printf("  standard deviation %.8e  certified %.10e  (%.1f digits)\n", deviation, kCertifiedDeviation[k],
+                  matching_digits(deviation, kCertifiedDeviation[k]));
+    }
   }
   // Single-precision storage leaves about four of the certified digits from this start.
   return least >= 3.5 ? 0 : 1;
